The deviation scale tests check each screen at its ends and well to either side of the centre, but hardly at the values where the picture switches. The calibrator scale has no case just inside or just beyond 1 and 6800. No case stands directly below 3400, where the oscilloscope and unit-sourced screens change their offsets. A threshold that moved slightly would go unnoticed. Please cover those neighbouring positions. Please also check that a geometry can keep its low end or its high end on the scale independently of the other end.

The table pins where the pointer, the bars and the arrows stand for one position per row. On mul it has a row at 1 and a row at 6800, and both expect an arrow in place of the pointer. These rows prove that the ends themselves count as off the scale, but they say nothing about where that stops. If the low comparison reached up to 2, or the high one down to 6799, both rows would still pass.

The side of the centre has a similar gap. The comment above the table says scope adds 300 at 3400 but 250 at 3000, and that gen at 3000 adds 200 for the pointer and 250 for the bars. A change of side anywhere between 3000 and 3400 satisfies the scope figures. Gen is looser still, because its nominal is at 3480, so one could easily assume that its side changes there. The header gives every geometry the same centre, 3400, and describes the right-hand offsets as those for p at or above it.

Gen at 3400 is the most telling input. Today no row has it, so a switch at 3480 by mistake would put the pointer at 3600 and nothing would fail. The new row expects 3400 + 300, which is 3700, with bars at 3600 and 3800 for w = 100. At 3399 the left offsets apply: the pointer is at 3599, and the bars stand around 3649, at 3549 and 3749. Scope at 3399 with w = 50 gives 3649, between 3599 and 3699.

For mul I want the positions on both sides of each end. At 2 the pointer is back at 382, and with w = 100 the bars stand at 282 and 482. At 6799 the pointer is at 7179. At 0 the left arrow shows and the position is held to 1, and at 6801 the right arrow shows and the position is held to 6800. I keep w at 0 for the two positions beyond the ends, because where bars belong once the reading has left the scale is a separate question that I don't want to settle by accident.

All of these fit the existing table, since they are the same kind of expectation as the rows already there and the loop checks every field they fill in. A separate test with its own loop would only repeat that. The side rows go together at the bottom of the table, so that 3399 and 3400 can be read next to each other, and the comment on the offsets should now say where the side changes.

The choice of whether an end is still on the scale is different. It is a setting of ScaleGeometry, with one flag for each end, and the named screens only show whatever combinations they happen to use. To show that the flags are independent, I start from the default geometry and turn off one flag at a time. That needs geometries that no screen owns, so it belongs in a test of its own rather than in a table about the screens.

With lowInclusive off, position 1 keeps its pointer at 381 and has no left arrow, 0 still brings up the left arrow, and 6800 still brings up the right one. With highInclusive off it is the mirror image: 6800 keeps its pointer at 7180, 6801 goes off to the right, and 1 goes off to the left. Checking the untouched end each time is what catches an implementation that reads one flag for both ends.

I leave two things out. The exact width at which bars become too wide is not stated precisely enough to expect a boundary value, so the row with 5000 remains the only statement on that. The scroll value probably follows the position, but that would have to be checked before a test relies on it. Nothing in the program itself has to change, as every expected number follows from the documented offsets and ends.

@@ -31,7 +31,8 @@
     };
     // Scope and gen change their offset with the side: scope adds 300 at 3400 but 250 at 3000. Gen
     // at 3000 adds 200 for the pointer and 250 for the bars, so w = 100 gives 3200 between 3150
-    // and 3350.
+    // and 3350. The side changes at 3400 on both, though gen has its nominal at 3480: 3400 takes the
+    // offsets of the right side and 3399 those of the left.
     const ScaleGeometry mul = runval::MulFormScaleGeometry(), value = runval::ValueFormScaleGeometry(),
                         scope = runval::ScopeFormScaleGeometry(), gen = runval::GenFormScaleGeometry();
     const Case cases[] = {
@@ -39,6 +40,10 @@
         {"calibrator at 120 % of spec", mul, 5428, 100, true, 5808, true, 5708, 5908, false, false, 5428},
         {"calibrator at its low end", mul, 1, 100, false, 0, true, 281, 481, true, false, 1},
         {"calibrator at its high end", mul, 6800, 0, false, 0, false, 0, 0, false, true, 6800},
+        {"calibrator just inside its low end", mul, 2, 100, true, 382, true, 282, 482, false, false, 2},
+        {"calibrator just inside its high end", mul, 6799, 0, true, 7179, false, 0, 0, false, false, 6799},
+        {"calibrator below its low end", mul, 0, 0, false, 0, false, 0, 0, true, false, 1},
+        {"calibrator beyond its high end", mul, 6801, 0, false, 0, false, 0, 0, false, true, 6800},
         {"manual value at the nominal", value, 3500, 0, true, 3780, false, 0, 0, false, false, 3500},
         {"oscilloscope right of the centre", scope, 3400, 50, true, 3700, true, 3650, 3750, false, false,
          3400},
@@ -54,6 +59,10 @@
         {"unit-sourced at 7800 is still on", gen, 7800, 0, true, 8100, false, 0, 0, false, false, 7800},
         {"unit-sourced beyond 7800", gen, 7801, 0, false, 0, false, 0, 0, false, true, 7800},
         {"bars too wide to show", mul, 3400, 5000, true, 3780, false, 0, 0, false, false, 3400},
+        // The two sides of 3400, where the offsets change.
+        {"oscilloscope at 3399", scope, 3399, 50, true, 3649, true, 3599, 3699, false, false, 3399},
+        {"unit-sourced at 3400", gen, 3400, 100, true, 3700, true, 3600, 3800, false, false, 3400},
+        {"unit-sourced at 3399", gen, 3399, 100, true, 3599, true, 3549, 3749, false, false, 3399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,4 +85,27 @@
     EXPECT_FALSE(runval::ScreenScale(3400, 0, true, mul).pointerShown) << "a hidden pointer stays hidden";
 }
 
+// Whether an end is still on the scale is set for each end by itself. The default geometry swaps the
+// pointer for an arrow at 1 and at 6800; with one flag off, that end keeps the pointer and the other
+// end stays as it was.
+TEST(ScreenScale, EachEndIsKeptOnTheScaleByItsOwnFlag) {
+    ScaleGeometry lowKept;
+    lowKept.lowInclusive = false;
+    const ScaleView atLow = runval::ScreenScale(1, 0, false, lowKept);
+    EXPECT_TRUE(atLow.pointerShown);
+    EXPECT_DOUBLE_EQ(atLow.pointerLeft, 381);
+    EXPECT_FALSE(atLow.leftArrow);
+    EXPECT_TRUE(runval::ScreenScale(0, 0, false, lowKept).leftArrow);
+    EXPECT_TRUE(runval::ScreenScale(6800, 0, false, lowKept).rightArrow) << "the high end is unchanged";
+
+    ScaleGeometry highKept;
+    highKept.highInclusive = false;
+    const ScaleView atHigh = runval::ScreenScale(6800, 0, false, highKept);
+    EXPECT_TRUE(atHigh.pointerShown);
+    EXPECT_DOUBLE_EQ(atHigh.pointerLeft, 7180);
+    EXPECT_FALSE(atHigh.rightArrow);
+    EXPECT_TRUE(runval::ScreenScale(6801, 0, false, highKept).rightArrow);
+    EXPECT_TRUE(runval::ScreenScale(1, 0, false, highKept).leftArrow) << "the low end is unchanged";
+}
+
 } // namespace
